When a step that fills the OfficeXP colour table is forgotten, the entry silently stays zero, which is black, and the theme paints it as if it were meant. Make such mistakes visible: an unset entry in either table, or a low-colour entry that is neither a system colour nor clNone, should be reported on stderr with its number and value, and should stop a debug build. Correct tables must stay as they are.

BlendedTable starts from a value-initialised TUiColorTable, so each entry is 0 until a step assigns it, and 0 is exactly clBlack. OfficeXPColorTable then returns whatever the chosen builder produced, without looking at it. A forgotten assignment therefore yields a valid-looking colour. The theme stores the result directly in fColors, so the first sign of the mistake would be a black part on the screen, with nothing to say which entry is at fault.

The two tables need different rules. The header promises that on a low-colour display each entry is a plain system colour or clNone. Zero is neither, so testing that promise also catches an unset entry, and LowColorTable can keep its zero start. The blended table may rightly contain black, because mixing and contrasting can arrive there, so zero cannot serve as a marker. I fill that table with clDefault instead. It is neither a fixed colour nor a system colour, and the mixing functions are documented to return fixed colours, so no step should produce it.

I put the test in OfficeXPColorTable, where both builders meet, rather than at the end of each builder. CheckTable goes through the whole table and writes one line per bad entry before it asserts, so a single run names all of them instead of only the first. The report goes to stderr in release builds as well, while the assert stops only builds without NDEBUG. Since the fault count is read only by that assert, it is marked maybe_unused to avoid a warning in release builds. I prefer this to throwing, because a wrong colour is a programming error and should not keep a release program from starting.

Take the blended table with the assignment to uccMenuBarColor missing. Today entry 0 comes back as 0, and the menu bar is simply black. With the check, entry 0 still holds clDefault, and stderr gets "OfficeXPColorTable(false): entry 0 holds $20000000, expected a colour set by some step". If a low-colour step stored clWhite, that value is returned without comment today; afterwards the line for that entry shows $00FFFFFF and says that a system colour or clNone is expected. In both cases a debug build then stops at the assert.

For a complete table nothing changes: clDefault is overwritten before the table is returned, and CheckTable only reads its argument. The check does not judge whether a colour is the right one, so tests that compare particular entries remain necessary. A useful test calls OfficeXPColorTable with true and with false, and asserts that no entry equals clDefault and that each low-colour entry passes IsSystemColor or equals clNone. The number in the message is the position in the table, so it can be looked up directly in TUiColorCacheEntry, where the item and window rows begin at their named offsets.

@@ -3,6 +3,9 @@
 #include "themes/UiOfficeXPColors.h"
 
 #include "themes/UiColorTableWriter.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -47,7 +50,9 @@
 }
 
 TUiColorTable BlendedTable() {
-    TUiColorTable Table{};
+    // clDefault marks an entry that no step has set yet. Zero would not do: it is clBlack, which a step may yield.
+    TUiColorTable Table;
+    Table.fill(clDefault);
     TUiColorTableWriter Write(Table);
     Table[uccMenuBarColor] = clBtnFace;
     // Toolbar and Popup are settled first because the contrast steps below are measured against
@@ -101,8 +106,28 @@
     return Table;
 }
 
+// Reports on stderr each entry that cannot be right, by its position in TUiColorCacheEntry, then stops a debug
+// build. The low-colour table may hold only system colours and clNone, so an entry left at zero fails too; in the
+// blended table the fault is an entry still at clDefault.
+void CheckTable(const TUiColorTable& Table, bool LowColorDisplay) {
+    [[maybe_unused]] int Faults = 0;
+    for (std::size_t Entry = 0; Entry < Table.size(); ++Entry) {
+        const TColor Color = Table[Entry];
+        const bool Valid = LowColorDisplay ? (IsSystemColor(Color) || Color == clNone) : Color != clDefault;
+        if (Valid)
+            continue;
+        ++Faults;
+        std::fprintf(stderr, "OfficeXPColorTable(%s): entry %zu holds $%08X, expected %s\n",
+                     LowColorDisplay ? "true" : "false", Entry, static_cast<unsigned>(Color),
+                     LowColorDisplay ? "a system colour or clNone" : "a colour set by some step");
+    }
+    assert(Faults == 0);
+}
+
 } // namespace
 
 TUiColorTable OfficeXPColorTable(bool LowColorDisplay) {
-    return LowColorDisplay ? LowColorTable() : BlendedTable();
+    const TUiColorTable Table = LowColorDisplay ? LowColorTable() : BlendedTable();
+    CheckTable(Table, LowColorDisplay);
+    return Table;
 }
